A saw on an open path without ping-pong is meant to jump from its last point back to its first. A saw with a kinematic body makes that jump inside a physics step, so the picture blends the two poses, and for the length of one step the blade can be seen sweeping back across the whole path, where it never is in the game. The return should look like the jump it is. Travel between jumps must stay as smooth as today, bodies set up without interpolation must stay that way, and saw positions on the physics steps must not change.

FixedUpdate calls Place, and Place computes the saw's pose from the level clock and hands it to the body through MovePosition and MoveRotation. For an open path without pingPong, PointAt wraps the distance with std::fmod(d, total). On the step where the distance passes the end of the path, the position therefore drops from near the last point to near the first. As game behaviour that is intended.

The trouble is in the picture. Rigidbody2D draws a body between the poses of the last two physics steps unless interpolation is switched off, and it counts everything that moves the body within a step as motion. Only a move made outside the steps is drawn as a jump. The saw's return happens in FixedUpdate, so it is treated as very fast travel backwards along the whole path.

Take a path from (0, 0) to (9.95, 0) and a speed of 5, which is 0.1 units per step. On one step the distance is 9.9 and the saw is at x = 9.9. On the next step the distance is 10.0, which wraps to about 0.05. A frame that falls halfway between this step and the following one draws the blade near x = 4.98, in the middle of the path, a spot it left about one second ago. At a high frame rate several frames can fall in that gap and show the sweep.

The pose calculation itself is right, so I leave the positions alone. The cure is to switch the body's interpolation off for the one step that jumps and to give it back on the next step that does not. SetInterpolate is documented to change only the picture and never the game, which is the guarantee I need, because the character's collisions with the saw must not depend on drawing.

Moving the body outside the physics step would also be drawn as a jump, but it would make the saw's position at a given step depend on when frames fall. The saw is deliberately a function of the step count, so I reject that. Switching interpolation off for good on every one-way saw is simpler, but then the blade would stutter along its whole path at any frame rate that does not match the steps.

To know whether a step jumps, I compare the distance travelled by this step with the distance travelled by the step before. Both come from the clock, so nothing needs remembering, and a saw that has just woken from its rest gets the right answer on its first step. That requires the elapsed seconds for an earlier step as well, so the calculation in Place moves into SecondsUnderWay, which takes a number of steps to look back. With zero steps back it evaluates the same expression as today, including the kReleaseDelay hold.

The comparison has to agree with PointAt about where the wrap falls, or a rounding difference could cut the wrong step. JumpsBack therefore uses the same float distance, through Travelled, and the same total, through PathLength, which PointAt now calls too. PathLength adds the segments in the same order as the present loop, so the sum is the same float. With the numbers above, the wrapped distance goes from 9.9 to about 0.05; it has shrunk, so the step is a jump.

A shrinking wrapped distance is not enough for a very fast saw on a very short path. With a length of 2 and 3 units per step, going from 0 to 3 wraps to 1, which is larger than 0 although the end was passed. So a step that covers at least the whole length also counts as a jump. Such a saw jumps on every step and is drawn without blending throughout, which is honest, because there is no smooth travel to show.

An open path whose last point equals its first has no gap to jump over. Its wrap is continuous in space, and today's blending draws it well, so JumpsBack returns false there. Closed paths and ping-pong paths never reach the test, and neither does a saw with no speed or fewer than two points. While the release delay still holds the saw at the start, both distances are 0 and no jump is found.

Someone may have built the saw's body with interpolation off, and blindly switching it on after the first jump would change that choice. I need one bit of memory per saw that says the flag was switched off here. The bit lives in JumpCut, a small component local to this file, which is attached to the saw at its first jump. The level already attaches SawPathIndex to its root in a similar way. JumpCut::Apply only restores the flag when its own holding bit is set.

The cost is small. When the body's flag already matches what the step wants, Apply returns before any component lookup, which covers every ordinary step of an interpolated saw. Only one-way travelling saws measure their path for the jump test, which is one more pass over the points PointAt already walks. A body built without interpolation pays for a lookup on each step that does not jump, which I accept.

If a saw goes to rest or is disabled just after a jump, the flag stays off while the saw stands still. Nothing is lost in the picture, since the saw makes no moves in that time. Its next step that is not a jump restores the flag, because the holding bit survives the pause. A saw without a body is moved through its transform and is not blended by the body, so FixedUpdate skips all of this for it.

Two details still need checking in the body's code. The flag is probably read when the frame is drawn, so switching it off during FixedUpdate should take effect for the frames after that same step. If instead the recording of step poses is skipped while the flag is off, the pose from before the jump could linger into the following step. On the jump step the blade's turn is not blended either, so it shows the step's angle directly, at most 7.2 degrees ahead at the default 360 degrees per second.

A test should build a one-way saw with a kinematic body, run it past the end of its path and read PhysicsSystem::DrawnPosition at a fraction between steps. After the jump step the drawn x should equal the body's x near the first point, and one step later it should lie between the two step poses again. A second case should start with SetInterpolate(false) and find the flag still false after several laps. A third should check that an open path with meeting ends keeps its interpolation on across the wrap. The existing expectations for PointAt should hold unchanged.

@@ -15,6 +15,65 @@
 float Length(engine::Vector2 a, engine::Vector2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The way from the first of `points` to the last, through all of them.
+float PathLength(const std::vector<engine::Vector2>& points) {
+  float total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += Length(points[i - 1], points[i]);
+  return total;
+}
+
+// How long a saw made after the step at `builtAt` has been under way on the last physics step
+// (inside a step: on this one), or `stepsBack` steps before it.
+double SecondsUnderWay(double builtAt, long long stepsBack) {
+  const double step = engine::Time::kFixedStep;
+  const long long steps =
+      std::llround((engine::Time::fixedTimeAsDouble() - builtAt) / step) - stepsBack;
+  // Held back at the start by as long as the run's release waits after its countdown, so a saw
+  // meets the released run where it would have met it at the countdown's end.
+  return std::max(0.0, static_cast<double>(steps) * step - GameManager::kReleaseDelay);
+}
+
+// The distance as PointAt takes it; the jump is looked for with the same rounding.
+float Travelled(float speed, double seconds) {
+  return static_cast<float>(speed * seconds);
+}
+
+// Whether a saw that goes round an open `path` of two points or more without ping-pong jumps
+// from the last point to the first between the distances `before` and `now`.
+bool JumpsBack(const std::vector<engine::Vector2>& path, float before, float now) {
+  // Where the ends meet, the saw runs on from one into the other.
+  if (path.front() == path.back()) return false;
+  const float total = PathLength(path);
+  // A step longer than the path passes its end wherever it lands.
+  if (now - before >= total) return true;
+  return std::fmod(now, total) < std::fmod(before, total);
+}
+
+// A body is drawn between the poses of its last two steps, which would show a saw's jump back
+// to the start as a sweep across the whole path. This takes the body's interpolation away for
+// the step that jumps and remembers to give it back, so that a body that never had it does not
+// gain it. It sits on the saw from its first jump on.
+class JumpCut : public engine::Component {
+ public:
+  // Once on each step of `saw`, which moves `body`: whether this step jumps.
+  static void Apply(engine::SceneObject& saw, engine::Rigidbody2D& body, bool jumps) {
+    // Drawn as this step wants it already: nearly every step ends here.
+    if (body.interpolate() != jumps) return;
+    JumpCut* cut = saw.GetComponent<JumpCut>();
+    if (jumps) {
+      if (!cut) cut = &saw.AddComponent<JumpCut>();
+      body.SetInterpolate(false);
+      cut->holding = true;
+    } else if (cut && cut->holding) {
+      body.SetInterpolate(true);
+      cut->holding = false;
+    }
+  }
+
+ private:
+  bool holding = false;  // the interpolation is off because of a jump
+};
 
 }  // namespace
 
@@ -24,8 +83,7 @@
   if (path.size() == 1) return path.front();
   std::vector<engine::Vector2> points = path;
   if (closed) points.push_back(path.front());
-  float total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) total += Length(points[i - 1], points[i]);
+  const float total = PathLength(points);
   if (total <= 0) return path.front();
   float d = distance;
   if (!closed && pingPong) {
@@ -138,20 +196,22 @@
 }
 
 void SawMotion::FixedUpdate() {
+  // Without a body the saw is drawn where it is, and its jump needs no care.
+  if (body) {
+    const bool oneWay = speed > 0 && !closed && !pingPong && path.size() >= 2;
+    const bool jumps = oneWay && JumpsBack(path, Travelled(speed, SecondsUnderWay(builtAt, 1)),
+                                           Travelled(speed, SecondsUnderWay(builtAt, 0)));
+    JumpCut::Apply(gameObject(), *body, jumps);
+  }
   Place();
 }
 
 void SawMotion::Place() {
-  const double step = engine::Time::kFixedStep;
-  const long long steps = std::llround((engine::Time::fixedTimeAsDouble() - builtAt) / step);
-  // Held back at the start by as long as the run's release waits after its countdown, so a saw
-  // meets the released run where it would have met it at the countdown's end.
-  const double seconds =
-      std::max(0.0, static_cast<double>(steps) * step - GameManager::kReleaseDelay);
+  const double seconds = SecondsUnderWay(builtAt, 0);
   const float angle = startRotation + static_cast<float>(rotationSpeed * seconds);
   engine::Vector2 at = transform().position();
   if (speed > 0 && path.size() >= 2) {
-    at = PointAt(path, closed, pingPong, static_cast<float>(speed * seconds));
+    at = PointAt(path, closed, pingPong, Travelled(speed, seconds));
   }
   if (body) {
     body->MovePosition(at);
